The module parameters can give one GPIO to two motor lines, and the driver handles this badly. A photo-interrupter (PI) input set to a coil line of a present motor is claimed at load and held until unload, so that motor cannot claim its coils and cannot move. The coil should win instead: the PI claim is refused with an error naming both lines, it counts as failed, and its motor runs as one without a PI. When a coil or PI claim fails, the log should also name any other line of the same kind set to that GPIO.

The two kinds of lines have very different lifetimes. The coil lines are claimed only while a movement runs, and the PI inputs are claimed at the end of the load and kept until unload. That works as long as the parameters give every line its own GPIO. Nothing in the claim code checks that they do.

The harmful case is a PI parameter that names a coil. `motor_request_pi_line` rejects a line above `MOTOR_MAX_GPIO` and then goes straight to `gpio_request`. At the end of the load no movement is normally running, so the coil line is free and the request succeeds. From then on the driver itself owns the line as an input, and the `gpio_request_array` call for the coils fails at each movement.

Take a present motor whose coils are on GPIOs 10, 11, 12 and 13, and another motor whose PI is set to 12. Today 12 passes the range check, is requested and is turned into an input. When the first motor wants to move, `gpio_request_array` finds 12 taken and returns an error, normally `-EBUSY`, which is -16. The log says that the motor failed to request its gpios with errno -16, and it does not say which of the four lines is at fault or that the owner is this same driver.

With the check in place, the PI claim finds that 12 is a coil of a present motor before it requests anything. It prints that gpio 12 is a coil line, with the labels of the coil and of the PI, and returns -1. The line stays free, so the first motor can claim its coils and move. The second motor has no claimed PI and behaves as the comment above `motor_has_pi` already describes for a line that cannot be claimed: no correction, and end-stop calibration.

I let the coil win because losing a PI is something the driver already copes with, while losing a coil stops the motor altogether. The engine and the calibration both ask `motor_has_pi` before they rely on the input, so a refused PI needs no new handling there. The opposite choice, keeping the PI and giving up the coil, is what happens today by accident.

I considered testing for the conflict inside `motor_hw_intake` and replacing the PI with `MOTOR_NO_PI` there. That would hide the bad parameter, because `motor_request_pi_lines` skips such a motor and reports success for it. Checking at the claim keeps the failure in the result, which is -1 when any claim failed. It also runs when the records of both motors are complete, so the order in which the motors are taken in does not matter.

The lookup needs care with records that describe no coil. The records are zeroed first, and coil lines are filled in only for the GPIO interface. A motor with another interface therefore has four coil records with GPIO 0, and a plain comparison would refuse a legitimate PI on GPIO 0. An unfilled record also has a null label, so the lookup counts a coil only when its label is set. I state that rule in the comment of the intake as well, because the lookup now depends on it.

Motors that are not present are skipped too, by the same `motor_present` test that `motor_request_pi_lines` uses. A motor that the driver does not run will never step, so its coils should not cost another motor its PI. If a PI is set to 12 and the only coil on 12 belongs to an absent motor, the PI is requested as it is today.

Two coils on one GPIO are a different problem. If a motor has its first and third coil both on 10, no ordering of claims can make it work, and the array request fails. If two motors share a coil line, each can still move while the other rests, and only overlapping movements collide. I do not want to forbid that second setup, so I leave the claim as it is and add an explanation only after it has failed.

That explanation is one message for each coil of the failed claim whose GPIO is also set for another coil. With the first and third coil on 10, both are reported, each naming the other. With a third coil on the same GPIO, each of the three still gets one message, because the lookup returns the first match only. The existing message with the errno comes first and keeps its text, and the function still returns -1.

The coil explanation deliberately looks at coils and not at PI lines. Once a PI on a present motor's coil line is refused, it cannot be what blocks the coils, and naming it would send the reader after the wrong line. Conversely, a PI claim that reaches `gpio_request` has already been compared with the coils, so after a failure it is compared with the other PI lines only. Two PIs set to 20 give the line to the first motor, and the failure of the second now names both PIs.

The message says that a GPIO is set for both lines, and it does not claim that the other line is the cause. A line can be set twice and also be held by something outside the driver, and the errno alone does not tell the two apart. The wording is true in either case. When no second line is set to the GPIO, nothing extra is printed, so a claim that fails against an outside owner logs what it logs today.

The lookups take the record being asked about and skip it by address, because a coil would otherwise always match itself. `MOTOR_NO_PI` needs no special test in the PI lookup: it is 999, a PI claim is rejected above 511 before the lookup runs, and so the two can never be equal. The lookups only read the records, and they run on the claim paths, not when a level is read or driven.

A test should load with one motor's PI on a coil of the other and check that `motor_request_pi_lines` returns -1, that `motor_has_pi` is false for that motor, and that `motor_request_coils` succeeds for the other. It should also check that a PI on GPIO 0 is still claimed when a present motor uses another interface. For the messages, it should cover two coils of one motor on the same GPIO and two PIs on the same GPIO, and confirm that a line held by an outside owner adds no second message.

@@ -2,7 +2,9 @@
 /*
  * The hardware records of the motors and their lines: the four coil
  * lines, claimed only while a movement runs, and the photo-interrupter
- * (PI) inputs, claimed from the end of the load until unload.
+ * (PI) inputs, claimed from the end of the load until unload.  A GPIO
+ * that the parameters give to a coil and to a PI is left to the coil:
+ * a motor runs without its PI, but not without its coils.
  */
 #include "motor_core.h"
 
@@ -17,6 +19,8 @@
 /*
  * The hardware records of the present motors, zeroed first: coil lines
  * for the GPIO interface (slot 0), the PI line whatever the interface.
+ * A coil record that is not filled in keeps a null label, which is how
+ * motor_other_coil tells it from a coil on GPIO 0.
  */
 void motor_hw_intake(const struct motor_param params[MOTOR_COUNT])
 {
@@ -51,6 +55,61 @@
 	}
 }
 
+/*
+ * The parameters may give one GPIO to two lines.  These two lookups
+ * return the first coil line, or the first PI line, of a present motor
+ * that has the GPIO of the given line, or NULL.  The given line itself
+ * does not count.
+ */
+static const struct gpio *motor_other_coil(const struct gpio *self)
+{
+	int i, c;
+
+	for (i = 0; i < MOTOR_COUNT; i++) {
+		if (!motor_present[i])
+			continue;
+		for (c = 0; c < MOTOR_COILS; c++) {
+			const struct gpio *coil = &motor_hws[i].coil_lines[c];
+
+			/* No label: the motor has another interface. */
+			if (coil == self || !coil->label)
+				continue;
+			if (coil->gpio == self->gpio)
+				return coil;
+		}
+	}
+	return NULL;
+}
+
+static const struct gpio *motor_other_pi(const struct gpio *self)
+{
+	int i;
+
+	for (i = 0; i < MOTOR_COUNT; i++) {
+		const struct gpio *pi = &motor_hws[i].pi_line;
+
+		if (!motor_present[i] || pi == self)
+			continue;
+		if (pi->gpio == self->gpio)
+			return pi;
+	}
+	return NULL;
+}
+
+/*
+ * After a failed claim: name the other line with the same GPIO, if the
+ * parameters set one.  The error number alone does not tell a line
+ * given out twice from one that another driver holds.
+ */
+static void motor_report_shared(const struct gpio *self,
+				const struct gpio *other)
+{
+	if (!other)
+		return;
+	pr_err("motor gpio[%d] is set for both %s and %s\n",
+	       (int)self->gpio, self->label, other->label);
+}
+
 int motor_request_coils(struct motor_dev *dev)
 {
 	struct motor_hw *hw = dev->config->hw;
@@ -67,6 +126,12 @@
 	if (ret) {
 		pr_err("%s failed to request motor gpios errno %d\n",
 		       hw->name, ret);
+		/* A PI on a coil line is never claimed: only coils clash. */
+		for (c = 0; c < MOTOR_COILS; c++) {
+			const struct gpio *coil = &hw->coil_lines[c];
+
+			motor_report_shared(coil, motor_other_coil(coil));
+		}
 		return -1;
 	}
 	hw->coils_claimed = 1;
@@ -100,7 +165,8 @@
 
 /*
  * The PI counts only once its line is held: a line that could not be
- * claimed (busy, or beyond the GPIO range) is never read, and its motor
+ * claimed (busy, beyond the GPIO range, or a coil line of a present
+ * motor) is never read, and its motor
  * behaves as one without a PI (no correction, end-stop calibration).
  */
 int motor_has_pi(const struct motor_hw *hw)
@@ -118,16 +184,28 @@
 static int motor_request_pi_line(struct motor_hw *hw)
 {
 	unsigned int line = hw->pi_line.gpio;
+	const struct gpio *coil;
 	int ret;
 
 	if (line > MOTOR_MAX_GPIO) {
 		pr_err("invalid motor gpio %d\n", (int)line);
+		return -1;
+	}
+	/*
+	 * The PI is held until unload: on a coil line it would make every
+	 * later claim of those coils fail, and their motor could not move.
+	 */
+	coil = motor_other_coil(&hw->pi_line);
+	if (coil) {
+		pr_err("motor gpio[%d] is coil line %s, not claimed for %s\n",
+		       (int)line, coil->label, hw->pi_line.label);
 		return -1;
 	}
 	ret = gpio_request(line, hw->pi_line.label);
 	if (ret) {
 		pr_err("failed to request motor gpio[%d] errno %d\n",
 		       (int)line, ret);
+		motor_report_shared(&hw->pi_line, motor_other_pi(&hw->pi_line));
 		return -1;
 	}
 	ret = gpio_direction_input(line);
@@ -143,7 +221,9 @@
 /*
  * Each motor's PI is claimed on its own: a bad or busy line of motor x
  * does not leave motor y without its PI (and so without its correction
- * and its PI calibration).  The result is -1 when any claim failed.
+ * and its PI calibration).  Of two motors set to the same PI line, the
+ * first to claim it keeps it.  The result is -1 when any claim failed
+ * or was refused because the line is a coil line.
  */
 int motor_request_pi_lines(void)
 {
